SoundexLetters, the public function that reduces a surname to capital ASCII letters, has no test of its own, so a wrong spelling for ß or Æ could go unnoticed. The test with many ambiguous letters also checks only the number and length of its Daitch-Mokotoff codes, although the header promises sorted digits without repeats. Please pin the letters expected for plain, accented, ligature, ß, punctuated and letterless names. Show too that a name and its letters give the same codes in both systems, and hold the ambiguous case to the full promise about its list.

The header declares three functions, and SoundexLetters is the one that these tests never call. Its contract is specific: capital ASCII letters, accents dropped, ligatures and letters such as ß written out, everything else left out. The two coding functions probably go through it, but a code is a poor witness for the letters. Vowels carry no digit of their own in American Soundex, and neighbouring letters with one digit collapse. If ß became a single S instead of SS, the American code of Strauß would be the same, so only a direct comparison of the letters can catch that.

The second weakness is in the test that feeds 200 times C followed by JJJJRSRZCH to DaitchMokotoffSoundex. It checks that the list is not empty, that it has at most 64 entries and that each entry has six characters. The header promises more: the codes are digits, sorted, without repeats. This input is where that matters most, because many readings have to be merged and bounded, and an exact expected list would be impractical to write down.

Suppose a fault made the function return 500000, 400000 and 400000 for that input. Under the present lines the list is not empty, its size of 3 is within 64, and each code has size 6, so the test passes. Under the new lines std::is_sorted is false because 500000 stands before 400000, and std::adjacent_find stops at the repeated 400000, so two checks fail. A code such as 4A0000 also passes today, since it has six characters, and find_first_not_of now rejects it.

I put these checks in a small helper, ExpectWellFormed, next to the Codes alias, because I want them for ordinary names as well as for the long input. Sorting and uniqueness stay two separate expectations, so that a failure says which promise is broken. One strict ordering check would cover both but would tell the reader less. The helper keeps the existing size check of 6, so replacing the old loop with a call to it loses nothing. The 64 limit stays in the test itself, because it concerns bounding an ambiguous input and is not part of what a code looks like.

For SoundexLetters I use a table of pairs. Robert gives ROBERT and O'Brien gives OBRIEN, which covers case and punctuation. Müller must give MULLER and not MUELLER, because the header says that accents are dropped. Ærø gives AERO, Łódź gives LODZ and Strauß gives STRAUSS. An empty name and "- 12 -" both give an empty string, in line with the empty American code that the latter already has. I keep to letters whose result follows from the header or from existing expectations, and leave out rarer characters whose treatment would have to be checked first.

A second test ties the three functions together. For six names, it takes the letters and expects the same American code and the same Daitch-Mokotoff list from the letters as from the name. This follows from the header, which says that accented letters count as their base letters and that anything but letters is ignored. It also expects SoundexLetters to leave its own output unchanged, since that output is already capital ASCII. For Ærø the letters are AERO, and both spellings must therefore lead to the same codes.

An equality between two lists could hold trivially if both were empty. For that reason the second test also expects a non-empty list for each name, and then passes the list to ExpectWellFormed. The letterless names stay in the table only, because the header gives them no codes to compare.

The standard algorithms need the algorithm header. I also include string_view directly, because the tests name std::string_view themselves and should not depend on another header for it. The new expectations rest on the documented contract, so no library code should have to change. If one of them fails, the function and its header disagree, and that should be settled there and not by loosening the test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,17 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// What every list of Daitch-Mokotoff codes must be: six digits to a code,
+// sorted, without repeats.
+void ExpectWellFormed(const Codes& codes) {
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end())) << testing::PrintToString(codes);
+    EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end()) << testing::PrintToString(codes);
+    for (const std::string& code : codes) {
+        EXPECT_EQ(code.size(), 6u) << code;
+        EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+    }
+}
 
 TEST(AmericanSoundex, PublishedExamples) {
     // H and W do not part letters of one digit (Ashcraft); a vowel does
@@ -30,6 +43,35 @@
     EXPECT_EQ(AmericanSoundex("Ærø"), "A600"); // Æ is two letters: A, E, R, O
     EXPECT_EQ(AmericanSoundex(""), "");
     EXPECT_EQ(AmericanSoundex("- 12 -"), "");
+}
+
+TEST(SoundexLetters, CapitalAsciiLettersOnly) {
+    const std::pair<std::string_view, std::string_view> examples[] = {
+        {"Robert", "ROBERT"},
+        {"O'Brien", "OBRIEN"},
+        {"Müller", "MULLER"}, // the base letter, not UE
+        {"Ærø", "AERO"},
+        {"Łódź", "LODZ"},
+        {"Strauß", "STRAUSS"}, // no code tells SS from S
+        {"", ""},
+        {"- 12 -", ""},
+    };
+    for (const auto& [name, letters] : examples) {
+        EXPECT_EQ(SoundexLetters(name), letters) << name;
+    }
+}
+
+TEST(SoundexLetters, GiveTheSameCodesAsTheName) {
+    const std::string_view names[] = {"Robert", "O'Brien", "Müller", "Ærø", "Łódź", "Strauß"};
+    for (const std::string_view name : names) {
+        const std::string letters = SoundexLetters(name);
+        EXPECT_EQ(SoundexLetters(letters), letters) << name;
+        EXPECT_EQ(AmericanSoundex(letters), AmericanSoundex(name)) << name;
+        const Codes codes = DaitchMokotoffSoundex(name);
+        EXPECT_FALSE(codes.empty()) << name;
+        EXPECT_EQ(DaitchMokotoffSoundex(letters), codes) << name;
+        ExpectWellFormed(codes);
+    }
 }
 
 TEST(DaitchMokotoffSoundex, PublishedExamples) {
@@ -64,9 +106,7 @@
     const Codes codes = DaitchMokotoffSoundex(std::string(200, 'C') + "JJJJRSRZCH");
     EXPECT_FALSE(codes.empty());
     EXPECT_LE(codes.size(), 64u);
-    for (const std::string& code : codes) {
-        EXPECT_EQ(code.size(), 6u);
-    }
+    ExpectWellFormed(codes);
 }
 
 } // namespace
